The polygon and point-set tests build their inputs with a helper that places points exactly where they are written, so a small set cannot be checked again at another position. I want simplification, hulls, minimum-area rectangles, ellipse fits, contour areas and integer point bounds also checked with sets that straddle the origin or have negative coordinates. The expected results should still read in the original small coordinates where possible. This matters because a sign or origin mistake in the geometry can go unnoticed while the inputs stay in one place. Existing checks must keep their present meaning.

The helper `arr` turns a list of integer pairs into an `ip::PointArray` by adding `P(p.first, p.second)` for each pair, and `pts` turns an array back into pairs by reading `a[i].x` and `a[i].y`. Neither takes a position. A test that wants the same shape elsewhere has to spell out every coordinate again, for the input and for the expected output.

That matters because most of these functions promise results that should not depend on where the origin lies. Simplification works from distances between points, a hull from turns, and a minimum-area rectangle from side lengths. If one of them mixed up an absolute coordinate with a difference, or truncated a negative value the wrong way, a set written near zero with non-negative numbers could easily hide it.

I give both helpers an optional shift that defaults to `P()`, which is (0, 0). `arr` adds the shift to every point, and `pts` subtracts it from every point it reads. A test can then build a shape at a shifted position, call the function, and compare the moved-back result with the small coordinates a reader can check by hand. Calls without the extra argument behave as they do now, because adding or subtracting zero changes nothing.

The obvious alternative is to write separate literal sets with negative numbers. I decide against it because the expected vertices would then be a second set of figures to derive and trust, and the link to the unshifted case would be lost. Comparing only a shifted result with an unshifted one is weaker too, since both could be wrong in the same way. Fixed expectations in the original coordinates avoid both problems.

I use three shifts. With (-3, -3), the square border from (1,1) to (5,5) runs from -2 to 2 on both axes, so it straddles the origin. The shift (-150, 40) gives negative x with positive y, which would expose a swapped axis. The shift (-200, -120) makes both coordinates negative. All three are modest, because some results are float and I do not want to test rounding at large magnitudes.

For `approxPolyDP` a concrete case is the open zigzag (0,0), (1,1), (2,0), (3,1), (4,0) at tolerance 0.99. Today `arr` can only hand it over at those coordinates. Under the shift (-3, -3) the function receives (-3,-3), (-2,-2), (-1,-3), (0,-2), (1,-3). It should keep (-3,-3), (-2,-2) and (1,-3), which `pts` moves back to (0,0), (1,1) and (4,0).

That case is worth having because the two teeth tie at distance 1 from the first chord, so it also pins down which of them wins. At tolerance 1.0 both teeth are dropped, and at 0.5 all five points stay. The closed square is checked at zero tolerance, where four corners remain in a fixed order, and at 100, where it collapses to (1,1). The float overload gets the square as well, compared directly with the shifted values.

The hull needs some care. `convexHull` sorts its input by x, and the header says that points sharing an x are ordered by a comparison of mixed coordinates. Such an order may well change when the set moves, so I do not want to claim it is independent of position. I therefore use only sets whose x values are all distinct: the five points with x from 0 to 4, and a diagonal line of four points.

On the five points I check both directions, with the vertex order spelled out, and the sorted input as well, since the header states that sorting happens in place. On the diagonal line I expect two hull vertices that are the extreme points, and I compare them as a set. The order of two end points is not something the shift needs to settle.

For `minAreaRect` the five points give a tilted square of area 10 centred at (2, 2), so the shifted centre is (2, 2) plus the shift while the area stays 10. The two-point case gives a segment of length 5 with zero height and an angle of about 53.1301 degrees. I allow 0.01 on centres and area, because the box members are float and the coordinates now reach about 200 in magnitude. The function reorders its argument, so each shift gets a fresh array.

The ellipse samples come from a local function that already returns a `PointArray`, so I pass them through `pts` and then `arr` with a shift of (-400, -300). The samples lie around (200, 150), so the new centre is (-200, -150), the mirror image through the origin. That keeps the distance from the origin, and with it the numerical difficulty of the fit, about the same. The existing tolerances therefore still suit the wide and the tall outline.

`contourArea` is the exception to position independence, and the checks should say so. It leaves out the closing edge, so an open chain has a value that depends on the origin. The chain (1,1), (3,1), (1,4) gives half of -2 + 11, which is 4.5. Shifted by (-3, -3) it becomes (-2,-2), (0,-2), (-2,1), and the sum is 4 - 4, so the result is 0. Repeating the first point at the end restores the missing edge, and the area is then 3 at every shift, or -3 in the reverse order.

For bounds I check two forms on the points (0,0) and (9,4). `getBoundRect` on a point array reports max minus min, so it gives 9 by 4 from the shifted corner. `boundingRect` on a sequence counts inclusively and gives 10 by 5. Putting them side by side at negative positions guards both the minimum and the extra one. The sequence uses a plain header, so there is no stored rectangle and the box is computed.

A failure inside a loop over shifts is hard to read without knowing which shift was active, so each loop records it with `SCOPED_TRACE`. I leave the line-drawing and peak tests alone: how pixels are chosen along a sloped line is a separate question, and a signal has no origin in this sense. The library itself needs no change, because the new expectations follow from its documented behaviour and the values already checked.

@@ -21,16 +21,24 @@
 typedef Point2_<int> P;
 typedef std::vector<std::pair<int, int>> Pts;
 
-ip::PointArray arr(const Pts& v) {
+// The points of v, each moved by shift.
+ip::PointArray arr(const Pts& v, const P& shift = P()) {
     ip::PointArray a;
-    for (auto& p : v) a.add(P(p.first, p.second));
+    for (auto& p : v) a.add(P(p.first, p.second) + shift);
     return a;
 }
-Pts pts(const ip::PointArray& a) {
+// The points of a, each moved back by shift, so results compare in the coordinates given to arr.
+Pts pts(const ip::PointArray& a, const P& shift = P()) {
     Pts v;
-    for (int i = 0; i < a.getSize(); i++) v.emplace_back(a[i].x, a[i].y);
+    for (int i = 0; i < a.getSize(); i++) {
+        const P p = a[i] - shift;
+        v.emplace_back(p.x, p.y);
+    }
     return v;
 }
+
+// Shifts of the small sets: across the origin, to negative x only, and to negative x and y.
+const P kShifts[] = {P(-3, -3), P(-150, 40), P(-200, -120)};
 
 // The border of the square (1,1)-(5,5) as the tracer lists it: down the left side first.
 Pts squareBorder() {
@@ -113,6 +121,36 @@
     EXPECT_EQ(pts(out), (Pts{{0, 0}, {10, 10}}));
 }
 
+// A shifted curve keeps the same vertices in the same order.
+TEST(ApproxPolyDP, ShiftedCurves) {
+    const Pts zig = {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}};
+    for (const P& at : kShifts) {
+        SCOPED_TRACE(::testing::Message() << "shift " << at.x << "," << at.y);
+        const ip::PointArray sq = arr(squareBorder(), at);
+        ip::PointArray out;
+        ip::approxPolyDP(sq, out, 0, true);
+        EXPECT_EQ(pts(out, at), (Pts{{5, 5}, {5, 1}, {1, 1}, {1, 5}}));
+        ip::approxPolyDP(sq, out, 100, true);
+        EXPECT_EQ(pts(out, at), (Pts{{1, 1}}));
+        // The teeth are exactly 1 from the chord; below that the earlier one is kept.
+        const ip::PointArray curve = arr(zig, at);
+        ip::approxPolyDP(curve, out, 1.0, false);
+        EXPECT_EQ(pts(out, at), (Pts{{0, 0}, {4, 0}}));
+        ip::approxPolyDP(curve, out, 0.99, false);
+        EXPECT_EQ(pts(out, at), (Pts{{0, 0}, {1, 1}, {4, 0}}));
+        ip::approxPolyDP(curve, out, 0.5, false);
+        EXPECT_EQ(pts(out, at), zig);
+        // float points
+        ip::PointArrayF f, fout;
+        for (auto& p : squareBorder())
+            f.add(Point2_<float>((float)(p.first + at.x), (float)(p.second + at.y)));
+        ip::approxPolyDP(f, fout, 0.5, true);
+        ASSERT_EQ(fout.getSize(), 4);
+        EXPECT_EQ(fout[0].x, (float)(5 + at.x));
+        EXPECT_EQ(fout[1].y, (float)(1 + at.y));
+    }
+}
+
 // Twice the signed area of a closed polygon.
 long long area2(const Pts& p) {
     long long s = 0;
@@ -159,6 +197,29 @@
     ip::PointArray none, nh;
     ip::convexHull(none, nh, true);
     EXPECT_EQ(nh.getSize(), 0);
+}
+
+// All x in a set differ, so the result does not rest on how points sharing an x are ordered.
+TEST(ConvexHull, ShiftedSets) {
+    const Pts five = {{2, 2}, {0, 1}, {4, 3}, {1, 4}, {3, 0}};
+    for (const P& at : kShifts) {
+        SCOPED_TRACE(::testing::Message() << "shift " << at.x << "," << at.y);
+        ip::PointArray a = arr(five, at), h;
+        ip::convexHull(a, h, true);
+        EXPECT_EQ(pts(h, at), (Pts{{0, 1}, {1, 4}, {4, 3}, {3, 0}}));
+        // the input is sorted by x in place
+        EXPECT_EQ(pts(a, at), (Pts{{0, 1}, {1, 4}, {2, 2}, {3, 0}, {4, 3}}));
+        ip::PointArray b = arr(five, at), h2;
+        ip::convexHull(b, h2, false);
+        EXPECT_EQ(pts(h2, at), (Pts{{4, 3}, {1, 4}, {0, 1}, {3, 0}}));
+        // Collinear points still reduce to the two extreme ones.
+        ip::PointArray line = arr({{3, 3}, {0, 0}, {2, 2}, {1, 1}}, at), lh;
+        ip::convexHull(line, lh, true);
+        const Pts ends = pts(lh, at);
+        EXPECT_EQ(ends.size(), 2u);
+        EXPECT_EQ((std::set<std::pair<int, int>>(ends.begin(), ends.end())),
+                  (std::set<std::pair<int, int>>{{0, 0}, {3, 3}}));
+    }
 }
 
 // The smallest area of a rectangle with one side on a hull edge.
@@ -258,6 +319,25 @@
     EXPECT_EQ(z.width, 0.0f);
 }
 
+// Only the centre follows the shift; the sizes and the segment's angle stay.
+TEST(MinAreaRect, ShiftedSets) {
+    for (const P& at : kShifts) {
+        SCOPED_TRACE(::testing::Message() << "shift " << at.x << "," << at.y);
+        ip::PointArray five = arr({{2, 2}, {0, 1}, {4, 3}, {1, 4}, {3, 0}}, at);
+        const RotatedRect r = ip::minAreaRect(five);
+        EXPECT_NEAR(r.cx, 2.0 + at.x, 1e-2);
+        EXPECT_NEAR(r.cy, 2.0 + at.y, 1e-2);
+        EXPECT_NEAR((double)r.width * r.height, 10.0, 1e-2);
+        ip::PointArray two = arr({{3, 4}, {0, 0}}, at);
+        const RotatedRect t = ip::minAreaRect(two);
+        EXPECT_NEAR(t.cx, 1.5 + at.x, 1e-2);
+        EXPECT_NEAR(t.cy, 2.0 + at.y, 1e-2);
+        EXPECT_NEAR(t.width, 5.0, 1e-3);
+        EXPECT_EQ(t.height, 0.0f);
+        EXPECT_NEAR(t.angle, 53.1301, 1e-3);
+    }
+}
+
 TEST(FitEllipse, WideTallAndRound) {
     // Twelve samples, one every 30 degrees, around (200,150), with semi-axis a along x and b along
     // y, rounded to whole pixels.
@@ -286,6 +366,19 @@
     const RotatedRect round = ip::fitEllipse(ellipse(80, 80));
     EXPECT_NEAR(round.width, 160, 1.5);
     EXPECT_NEAR(round.height, 160, 1.5);
+    // The same outlines around (-200,-150): the centre moves and the axes stay.
+    const P back(-400, -300);
+    const RotatedRect wideNeg = ip::fitEllipse(arr(pts(ellipse(100, 50)), back));
+    EXPECT_NEAR(wideNeg.angle, 90.0, 0.5);
+    EXPECT_NEAR(wideNeg.cx, -200, 0.5);
+    EXPECT_NEAR(wideNeg.cy, -150, 0.5);
+    EXPECT_NEAR(wideNeg.width, 100, 1.5);
+    EXPECT_NEAR(wideNeg.height, 200, 1.5);
+    const RotatedRect tallNeg = ip::fitEllipse(arr(pts(ellipse(50, 100)), back));
+    EXPECT_NEAR(tallNeg.cx, -200, 0.5);
+    EXPECT_NEAR(tallNeg.cy, -150, 0.5);
+    EXPECT_NEAR(tallNeg.width, 100, 1.5);
+    EXPECT_NEAR(tallNeg.height, 200, 1.5);
     // Four corner points yield a zero-width box.
     const RotatedRect few = ip::fitEllipse(arr({{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
     EXPECT_EQ(few.width, 0.0f);
@@ -351,6 +444,26 @@
     EXPECT_EQ(ip::triangleArea(0, 0, 1, 0, 0, 1), 1.0f);
     EXPECT_EQ(ip::triangleArea(0, 0, 0, 3, 4, 0), 12.0f);
     EXPECT_FALSE(ip::fitLine(Mat(), 2, 0, 0.01, 0.01, nullptr));
+}
+
+TEST(PointSets, ShiftedAreaAndBoxes) {
+    // Without its closing edge the chain's sum depends on the origin: 4.5 unshifted, 0 here.
+    EXPECT_EQ(ip::contourArea(arr({{1, 1}, {3, 1}, {1, 4}}, P(-3, -3))), 0.0);
+    MemStorage* st = createMemStorage(0);
+    for (const P& at : kShifts) {
+        SCOPED_TRACE(::testing::Message() << "shift " << at.x << "," << at.y);
+        // With the first point repeated the area is the triangle's at any position.
+        EXPECT_EQ(ip::contourArea(arr({{1, 1}, {3, 1}, {1, 4}, {1, 1}}, at)), 3.0);
+        EXPECT_EQ(ip::contourArea(arr({{1, 1}, {1, 4}, {3, 1}, {1, 1}}, at)), -3.0);
+        // max minus min for the array, inclusive counts for the sequence
+        const ip::PointArray two = arr({{0, 0}, {9, 4}}, at);
+        EXPECT_EQ(ip::getBoundRect(two), Rect_<int>(at.x, at.y, 9, 4));
+        Sequence* seq = createSeq(SEQ_POLYGON, sizeof(Sequence), sizeof(P), st);
+        seqPush(seq, &two[0]);
+        seqPush(seq, &two[1]);
+        EXPECT_EQ(boundingRect(seq, 0), Rect_<int>(at.x, at.y, 10, 5));
+    }
+    releaseMemStorage(&st);
 }
 
 TEST(PointSets, VectorAndScalarBoundsAgree) {
